The tests that run for both NAV radios write the simulator variable's full name and units text each time they change one value, for example "NAV HAS LOCALIZER" with "boolean" or "NAV TOFROM" with "Enum". The course key and ident key test also passes the radio and the frame data to each key press. This repetition hides the condition being tested, and a units text has to be kept right in many places. Let the test bodies state only the value that changes and the key that is pressed, with each check and its expected result unchanged.

The tests in this fixture all work the same way: put a few values into a frame, ask for a page, press a key or step the encoder, then compare the lines or events. The first part of that is noisy today. To say that the receiver shows FROM, a test writes i32("NAV TOFROM", 2, "Enum"), and only the 2 carries information. The name and the units are the same wherever that variable is set.

The cause is that the fixture offers only i32 and f64 as setters. They add the radio number to the name, which is useful, but they leave the variable's type, its name and its units to the caller. The type matters too, because the caller has to know that "NAV RADIAL" goes through f64 and "NAV TOFROM" through i32. Each test that sets a value this way therefore repeats facts about the data layout that have nothing to do with the rule it checks.

The units are more than decoration. The program resolves a field by its name together with its units, so a wrong units text does not find the field. With the text typed out in the setup and again in several test bodies, a change of the layout means finding every copy, and a slip in one of them looks like a problem in that test.

I want one named setter per variable that the tests vary: signal, cdi, tofrom, localizer, nav_sound, radial, obs, dme and dme_speed. Each one is a single call to i32 or f64 with the name and units filled in. "SELECTED DME" and "DME SOUND" have no radio number, so selected_dme and dme_sound write to f_ directly. They still return the fixture, so they chain with the others.

An alternative is a set of string constants for the names and units. That would prevent typing errors, but each call would still need three arguments and the choice between i32 and f64, so the test bodies would hardly become shorter. A struct holding all the values with one function that applies it is another option. It suits the table of cases, but the other tests that set values change one to four at a time and rely on the rest staying as they were, and separate setters express that directly.

Chaining is worth keeping, because the present tests use it to change several conditions on one line. It has a consequence for access. A test body is a class derived from NavRules, and C++ does not let it call a protected member through a plain NavRules reference, which is what a setter returns. The named setters must therefore be public, just as i32 and f64 are now.

Once the named setters exist, no test body needs i32 and f64 any more. I make those two private, with their bodies unchanged. SetUp is a member of NavRules itself, so it can still call them for the frequencies. The compiler then rejects a later test that tries to spell out a name and units through the fixture's i32 or f64 again, and whoever writes it is led to add a setter instead.

The key presses have the same kind of repetition. The course key is called four times as nav_set_course(radio_, f_.data()), and the ident key four times as nav_ident(radio_, f_.data(), page), with pages 3 and 4. The radio and the frame never differ between these calls. Two small helpers, set_course and ident, take them from the fixture, so the test reads as a sequence of conditions and presses. These helpers can stay protected, because the tests call them on themselves and never through a returned reference.

Take the course key test as a first example. SetUp puts the receiver on TO with radial 200.4, so the first press returns true and sends the vor_set event with 20. The test then sets TO/FROM to 2 and expects false. Today that is i32("NAV TOFROM", 2, "Enum") followed by the long call. With the new helpers it is tofrom(2) followed by set_course(). For radio 2 both forms write the integer 2 to "NAV TOFROM:2" with the units "Enum", so the key sees the same frame and the press is still refused.

The DME page is a second example. For radio 1, f64("NAV DME", 99.95, "nautical miles") and dme(99.95) both write the double 99.95 to "NAV DME:1". The expected value line stays "F>110.50 \a  100nm ", because that distance is shown in whole miles. The value must not pass through a float or an integer on the way, so dme takes a double, and so do radial, obs and dme_speed. The same holds for the radial that is NAN, which has to reach the frame as it is.

The order of the writes needs some care, because a frame keeps each value until it is written again. In the bearing test the localizer is switched on, then off together with the radial becoming NAN, and TO/FROM goes back to 1 only after the page 3 check. I keep every write between the same two checks as now. If a write moved across a check, that check could still pass while testing a different condition, and nobody would notice.

The case table on the frequency and CDI pages has fields called signal, localizer and tofrom, which are also the names of three setters. This does not clash, since the fields are always reached through c. The resulting line, signal(c.signal).localizer(c.localizer).tofrom(c.tofrom), says plainly which column feeds which variable. The value 7 for TO/FROM has to get through as well, so tofrom takes a plain int32_t and not an enumeration of the three known states.

For the selected DME I keep the number as the argument, so a test writes selected_dme(n_) for its own radio and selected_dme(3 - n_) for the other one. Two functions named for this radio and the other would read slightly better, but they would hide the value that the simulator really delivers. The comment in the DME test also explains the case in terms of "SELECTED DME" being set to n_, and it stays true as it stands.

No new test is needed, because the behaviour under test does not change. What has to hold is that both instances, NAV1 and NAV2, keep the same comparisons with the same expected strings and events. A mistake in one of the setters would probably show at once, since a misspelt name or units does not resolve to a field. A setter wired to the wrong variable would most likely break the page lines or the event list of the test that uses it.

@@ -113,12 +113,34 @@
         // checks that the other radio's copy is refreshed.
         f_.i32("NAV ACTIVE FREQUENCY:1", 0x1050, "Frequency BCD16");
         f_.i32("NAV ACTIVE FREQUENCY:2", 0x1410, "Frequency BCD16");
-        i32("NAV SIGNAL", 100, "number").i32("NAV TOFROM", 1, "Enum").f64("NAV RADIAL", 200.4, "degrees");
-        f64("NAV OBS", 45.0, "degrees");
+        signal(100).tofrom(1).radial(200.4).obs(45.0);
     }
     void TearDown() override { link_.close(); }
 
 public:
+    // What the tests vary, each variable with its type and units. These are public because a test
+    // chains them through the NavRules& they return.
+    NavRules& signal(int32_t v) { return i32("NAV SIGNAL", v, "number"); }
+    NavRules& cdi(int32_t v) { return i32("NAV CDI", v, "number"); }
+    // 0 none, 1 TO, 2 FROM; a test may also pass a value the receiver never reports.
+    NavRules& tofrom(int32_t v) { return i32("NAV TOFROM", v, "Enum"); }
+    NavRules& localizer(int32_t v) { return i32("NAV HAS LOCALIZER", v, "boolean"); }
+    NavRules& nav_sound(int32_t v) { return i32("NAV SOUND", v, "boolean"); }
+    NavRules& radial(double v) { return f64("NAV RADIAL", v, "degrees"); }
+    NavRules& obs(double v) { return f64("NAV OBS", v, "degrees"); }
+    NavRules& dme(double v) { return f64("NAV DME", v, "nautical miles"); }
+    NavRules& dme_speed(double v) { return f64("NAV DMESPEED", v, "knots"); }
+    // These two have no radio number: n_ selects this radio's DME, 3 - n_ the other's.
+    NavRules& selected_dme(int number) {
+        f_.f64("SELECTED DME", number, "number");
+        return *this;
+    }
+    NavRules& dme_sound(int32_t v) {
+        f_.i32("DME SOUND", v);
+        return *this;
+    }
+
+private:
     // Radio n's variables: INT32 and FLOAT64 fields.
     NavRules& i32(const char* base, int32_t v, const char* units) {
         f_.i32((std::string(base) + ":" + std::to_string(n_)).c_str(), v, units);
@@ -129,6 +151,9 @@
         return *this;
     }
 protected:
+    // The "B" key, and the ident key on page p, pressed with the frame as it stands.
+    bool set_course() { return nav_set_course(radio_, f_.data()); }
+    void ident(uint8_t p) { nav_ident(radio_, f_.data(), p); }
     // The NAV1 text as radio n shows it.
     std::string text(std::string s) const {
         // Only the first '1' is replaced. Expected headers must therefore have the radio digit
@@ -152,7 +177,7 @@
     // Page 0 is the header plus both frequencies. Page 1 adds the bar, where CDI -127 gives "-15",
     // and shows OBS 45 as "045".
     EXPECT_EQ(page(0), (Lines{text("H>NAV1   \x05 Standby"), "F>110.50    113.90"}));
-    i32("NAV CDI", -127, "number");
+    cdi(-127);
     EXPECT_EQ(page(1), (Lines{text("H>CDI1            "), "C>-15", "F>110.50    \x05  045"}));
     // The bar selector argument is the bar line's first character.
     EXPECT_EQ(page(1, true, 'S')[1], "S>-15");
@@ -172,14 +197,13 @@
                    {100, 0, 7, "H>NAV1   \x04 Standby", "F>110.50    \x04  045", "F>110.50    \x04 >045"}}) {
         // A localizer shows "LOC" in place of the OBS except in OBS select, where ">" marks the
         // OBS. TO/FROM 7 gives the same lines as 0.
-        i32("NAV SIGNAL", c.signal, "number").i32("NAV HAS LOCALIZER", c.localizer, "boolean");
-        i32("NAV TOFROM", c.tofrom, "Enum");
+        signal(c.signal).localizer(c.localizer).tofrom(c.tofrom);
         EXPECT_EQ(page(0)[0], text(c.header)) << c.line;
         EXPECT_EQ(page(1).back(), c.line);
         EXPECT_EQ(page(1, true).back(), c.selected);
     }
     // NAV SOUND adds "\a" to the value line. OBS 360.0 shows as "000" in OBS select.
-    i32("NAV SOUND", 1, "boolean").i32("NAV HAS LOCALIZER", 1, "boolean").f64("NAV OBS", 360.0, "degrees");
+    nav_sound(1).localizer(1).obs(360.0);
     EXPECT_EQ(page(0).back(), "F>110.50 \a  113.90");
     EXPECT_EQ(page(1).back(), "F>110.50 \a  \x04  LOC");
     EXPECT_EQ(page(1, true).back(), "F>110.50 \a  \x04 >000");
@@ -193,36 +217,35 @@
     EXPECT_EQ(page(3), (Lines{text("H>NAV1        FROM"), "F>110.50       ---"}));
     // Now FROM: page 2 shows dashes, and page 3 shows 359.6 rounded to 360 as "000". A localizer
     // then blanks page 3 too.
-    i32("NAV TOFROM", 2, "Enum").i32("NAV SOUND", 1, "boolean").f64("NAV RADIAL", 359.6, "degrees");
+    tofrom(2).nav_sound(1).radial(359.6);
     EXPECT_EQ(page(2).back(), "F>110.50 \a     ---");
     EXPECT_EQ(page(3).back(), "F>110.50 \a     000");
-    i32("NAV HAS LOCALIZER", 1, "boolean");
+    localizer(1);
     EXPECT_EQ(page(3).back(), "F>110.50 \a     ---");
     // A radial that is no number has no bearing either way.
-    i32("NAV HAS LOCALIZER", 0, "boolean").f64("NAV RADIAL", NAN, "degrees");
+    localizer(0).radial(NAN);
     EXPECT_EQ(page(3).back(), "F>110.50 \a     ---");
-    i32("NAV TOFROM", 1, "Enum");
+    tofrom(1);
     EXPECT_EQ(page(2).back(), "F>110.50 \a     ---");
 }
 
 TEST_P(NavRules, DmePageMarksTheSelectedDmeAndShowsTenthsUpTo99_9) {
     // "SELECTED DME" set to n_ makes this radio's DME selected, which brings the "sel" mark and
     // the audio mark from "DME SOUND".
-    f_.f64("SELECTED DME", n_, "number").i32("DME SOUND", 1);
-    f64("NAV DME", 99.9, "nautical miles").f64("NAV DMESPEED", 108.0, "knots");
+    selected_dme(n_).dme_sound(1);
+    dme(99.9).dme_speed(108.0);
     // 99.9 is below the threshold, so it shows tenths. The speed shows as whole knots.
     EXPECT_EQ(page(4), (Lines{text("H>DME1 sel  108kts"), "F>110.50 \a 99.9nm "}));
-    f64("NAV DME", 5.2, "nautical miles");
+    dme(5.2);
     EXPECT_EQ(page(4).back(), "F>110.50 \a  5.2nm ");  // the field keeps its width
-    f64("NAV DME", 99.95, "nautical miles");
+    dme(99.95);
     // 99.95 is not below 99.9f, so it shows whole miles, rounded to 100.
     EXPECT_EQ(page(4).back(), "F>110.50 \a  100nm ");
     // The other radio's DME selected: no mark and no audio, whatever NAV SOUND says.
-    f_.f64("SELECTED DME", 3 - n_, "number");
-    i32("NAV SOUND", 1, "boolean");
+    selected_dme(3 - n_).nav_sound(1);
     EXPECT_EQ(page(4), (Lines{text("H>DME1      108kts"), "F>110.50    100nm "}));
     // A distance of 0 shows dashes for both distance and speed, even with the speed still at 108.
-    f64("NAV DME", 0.0, "nautical miles");
+    dme(0.0);
     EXPECT_EQ(page(4), (Lines{text("H>DME1      ---kts"), "F>110.50    ---nm "}));
 }
 
@@ -259,27 +282,27 @@
     g_bridge.testmode = 1;
     ::testing::internal::CaptureStdout();
     // The VOR shows TO on 200.4, so VORn_SET carries 20.
-    EXPECT_TRUE(nav_set_course(radio_, f_.data()));
-    i32("NAV TOFROM", 2, "Enum");
-    EXPECT_FALSE(nav_set_course(radio_, f_.data()));
-    i32("NAV TOFROM", 1, "Enum").i32("NAV HAS LOCALIZER", 1, "boolean");
-    EXPECT_FALSE(nav_set_course(radio_, f_.data()));
-    i32("NAV HAS LOCALIZER", 0, "boolean").f64("NAV RADIAL", NAN, "degrees");
-    EXPECT_FALSE(nav_set_course(radio_, f_.data()));  // no radial: no course to set
+    EXPECT_TRUE(set_course());
+    tofrom(2);
+    EXPECT_FALSE(set_course());
+    tofrom(1).localizer(1);
+    EXPECT_FALSE(set_course());
+    localizer(0).radial(NAN);
+    EXPECT_FALSE(set_course());  // no radial: no course to set
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "B\nB 200.400\nB\nB\nB\n");
     EXPECT_EQ(take_sent_events(), (Events{{radio_.event.vor_set, 20}}));
 
     const NavRadioEvents& e = radio_.event;
     // On page 3 the ident key toggles the VOR ident.
-    nav_ident(radio_, f_.data(), 3);
-    f_.f64("SELECTED DME", 3 - n_, "number");
-    nav_ident(radio_, f_.data(), 4);  // the other DME is selected: nothing
-    f_.f64("SELECTED DME", n_, "number").i32("DME SOUND", 0);
+    ident(3);
+    selected_dme(3 - n_);
+    ident(4);  // the other DME is selected: nothing
+    selected_dme(n_).dme_sound(0);
     // Radio 1 toggles whatever "DME SOUND" says. Radio 2 sends the enable pair when it is 0 and
     // the disable pair when it is 1.
-    nav_ident(radio_, f_.data(), 4);
-    f_.i32("DME SOUND", 1);
-    nav_ident(radio_, f_.data(), 4);
+    ident(4);
+    dme_sound(1);
+    ident(4);
     Ids want = n_ == 1 ? Ids{e.vor_ident, e.dme1_ident_toggle, e.dme1_ident_toggle}
                        : Ids{e.vor_ident, e.dme1_ident_enable, e.dme2_ident_enable, e.dme1_ident_disable,
                              e.dme2_ident_disable};
